The settings service tests are uneven about its four setters. Change signals are counted for resolution and appearance but not for language or the young audience filter. Nothing checks that a new value is published before it is written, although the service promises that order. Refused values are tried only while the defaults are in force, and no test goes back from a stored choice to a default. Please cover all four setters for these points, including what ends up in the store, so that a regression in any one of them fails a test. The service itself should not change.

The name `SettersValidatePublishThenWriteOnlyRealChanges` promises three things: validation, publishing before writing, and no effect without a real change. The assertions deliver only part of that. Two `QSignalSpy` objects exist, one on `defaultResolutionChanged` and one on `appearanceModeChanged`, while the test also calls `setPreferredLanguage` and `setYoungAudienceFilterLevel`. If either of those two setters stopped emitting its signal, the test would still pass, and a QML binding on the property would silently go stale.

The order is the larger hole. The header says that a setting is written after the new value was published, but a spy only counts, and the store is read after the setters have returned. At that moment a service that writes first and emits second looks exactly like one that does it the right way round. To tell them apart, I have to look at the store while the signal is being delivered.

A directly connected slot gives me that moment. The service and the test live on the same thread, so the lambda runs inside the setter, at the point of emission. There I can read the property and expect the new value, and ask the store for the key and expect no entry. After the setter returns, the same key must have an entry. Together these checks fix the order without any timing or a fake store.

I make this a table test with one row per setter, because the four cases differ only in key, property, signal, call and value. Each row gets its own `TempStore`, so the absence of an entry during the signal really means that this setter has not written yet. I read the value with `QObject::property` instead of the C++ getter. It returns a `QVariant` for integer and text settings alike, and it follows the same named property that QML uses, so a property wired to the wrong getter also shows up.

For resolution, the row calls `setDefaultResolution(720)` on a fresh store. During `defaultResolutionChanged`, the property must already read 720 and the resolution key must still be absent. An implementation that wrote first would have the entry in place by then, and the row would fail, whereas the present assertions would accept it. I also count the calls to the slot and expect one, because the assertions inside a slot that never runs would otherwise pass by not being executed.

Refusal is tested from a comfortable starting point today. The values 480, 3 and "Dark" are tried while every setting still holds its default. A setter that answered a bad value by going back to the default would therefore look correct: the resolution would be 1080 before the call and 1080 after it, with no signal and no entry in the store.

So, once the four settings hold values other than their defaults, I send the current values a second time and then one refused value per setting. With 2160 in force, `setDefaultResolution(480)` must leave the count of `defaultResolutionChanged` at one. If the setter fell back to 1080, it would either emit a second signal or write a different value, and the reloaded service would no longer report 2160. The repeated values cover the no-change rule for a setting that already has an entry, which the earlier block cannot do on an empty store.

For the refused language I use "it", which is probably outside the allowed list for the setter, as the loading side treats it as unusable and the header describes one set of allowed values per setting. The other three refused values are the ones that the test already relies on. The second count goes through a loop over the four spies, and each failure message names the signal, so that a wrong count points at its setting. I keep the direct count assertions before the repeats, because they show that the first change of each setting emitted exactly once.

After the reload, only the resolution entry is compared directly with the store. I add the same comparison for language, filter level and appearance. Reading them with `getText` and `getInt` pins both the key and the stored type. Without it, a service that wrote and read under a changed key would agree with itself on reload, yet it would lose the choices that people have already saved.

The last gap is the way back to a default. A setter that skipped writing because the requested value equals the default, rather than the current value, would pass everything else here. I therefore seed the store with 720, "ar", 2 and "dark", start a service on it, and set 1080, "auto", 0 and "system". A second service on the reopened store must then report those defaults. With the faulty setter, 720 would still be in the file and would come back after the restart.

In that test I compare the reloaded getters and not the raw entries. What matters to the person is that the old choice does not return, and the getters show this whether the default is stored or the entry is dropped. The header suggests that it is stored, but I see no reason to fix that detail in this test. Seeding through the store also means that the service has to load the choices first: if it did not, the setters would see no change, and the old values would survive to the reload.

I considered extending the existing spies with more state instead of adding a separate order test, but a spy records only arguments, and these signals have none. The opening comment of the file needs a small addition too, because it describes values as being read back by a service on the reopened store, and the order test reads the live service instead. Everything added uses Qt, GoogleTest, `TempStore` and the public interface of the service and its store, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks which stored preferences the settings service accepts, and when its setters publish and
  * write. Values go in either straight through the store or through the setters, and are read back
  * by a service built on the reopened store. That service calls initialize() before its getters are
- * compared.
+ * compared. The order of publishing and writing is checked differently: the service whose setter
+ * runs and its store are both read while the change signal is being delivered.
  */
 #include "services/store/app_settings_service.h"
 #include "support/temp_store.h"
@@ -83,12 +84,52 @@
     }
 }
 
+TEST(AppSettingsService, SettersPublishTheNewValueBeforeWritingIt) {
+    struct Case {
+        QString key;
+        // Read by name, as QML does, which also gives a QVariant for every type of setting.
+        const char* property;
+        void (AppSettingsService::*changed)();
+        std::function<void(AppSettingsService&)> change;
+        QVariant expected;
+    };
+    const Case cases[] = {
+        {resolutionKey, "defaultResolution", &AppSettingsService::defaultResolutionChanged,
+         [](AppSettingsService& s) { s.setDefaultResolution(720); }, 720},
+        {languageKey, "preferredLanguage", &AppSettingsService::preferredLanguageChanged,
+         [](AppSettingsService& s) { s.setPreferredLanguage("ar"); }, "ar"},
+        {youngKey, "youngAudienceFilterLevel",
+         &AppSettingsService::youngAudienceFilterLevelChanged,
+         [](AppSettingsService& s) { s.setYoungAudienceFilterLevel(2); }, 2},
+        {appearanceKey, "appearanceMode", &AppSettingsService::appearanceModeChanged,
+         [](AppSettingsService& s) { s.setAppearanceMode("dark"); }, "dark"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        TempStore store;
+        AppSettingsService settings(*store);
+        settings.initialize();
+        int published = 0;
+        // The slot runs inside the setter, so it sees the store as it is at the time of the signal.
+        QObject::connect(&settings, c.changed, &settings, [&] {
+            ++published;
+            EXPECT_EQ(settings.property(c.property), c.expected);
+            EXPECT_FALSE(store->value(c.key).has_value()) << "written before it was published";
+        });
+        c.change(settings);
+        EXPECT_EQ(published, 1);
+        EXPECT_TRUE(store->value(c.key).has_value());
+    }
+}
+
 TEST(AppSettingsService, SettersValidatePublishThenWriteOnlyRealChanges) {
     TempStore store;
     AppSettingsService settings(*store);
     settings.initialize();
     // The spies are attached after initialize(), so they count only what the setters emit.
     QSignalSpy resolutionChanges(&settings, &AppSettingsService::defaultResolutionChanged);
+    QSignalSpy languageChanges(&settings, &AppSettingsService::preferredLanguageChanged);
+    QSignalSpy youngChanges(&settings, &AppSettingsService::youngAudienceFilterLevelChanged);
     QSignalSpy appearanceChanges(&settings, &AppSettingsService::appearanceModeChanged);
 
     // 1080 and "auto" are already the current values, while 480, 3 and "Dark" are not allowed.
@@ -100,6 +141,9 @@
     settings.setPreferredLanguage("auto");
     EXPECT_TRUE(store->entries().isEmpty()) << "nothing changed, nothing written";
     EXPECT_EQ(resolutionChanges.count(), 0);
+    EXPECT_EQ(languageChanges.count(), 0);
+    EXPECT_EQ(youngChanges.count(), 0);
+    EXPECT_EQ(appearanceChanges.count(), 0);
 
     // Four allowed values that differ from the current ones. For appearance, "auto" is a choice of
     // its own, distinct from the default "system".
@@ -108,7 +152,24 @@
     settings.setYoungAudienceFilterLevel(1);
     settings.setAppearanceMode("auto");
     EXPECT_EQ(resolutionChanges.count(), 1);
+    EXPECT_EQ(languageChanges.count(), 1);
+    EXPECT_EQ(youngChanges.count(), 1);
     EXPECT_EQ(appearanceChanges.count(), 1);
+
+    // The current values again, then a refused value for each setting. A refusal must keep the
+    // current choice, not fall back to the default.
+    settings.setDefaultResolution(2160);
+    settings.setPreferredLanguage("de");
+    settings.setYoungAudienceFilterLevel(1);
+    settings.setAppearanceMode("auto");
+    settings.setDefaultResolution(480);
+    settings.setPreferredLanguage("it");
+    settings.setYoungAudienceFilterLevel(3);
+    settings.setAppearanceMode("Dark");
+    for (const QSignalSpy* spy :
+         {&resolutionChanges, &languageChanges, &youngChanges, &appearanceChanges}) {
+        EXPECT_EQ(spy->count(), 1) << spy->signal().constData();
+    }
 
     // A second service has no memory of the setters, so matching values prove that they were
     // written.
@@ -119,6 +180,31 @@
     EXPECT_EQ(reloaded.youngAudienceFilterLevel(), 1);
     EXPECT_EQ(reloaded.appearanceMode(), "auto");
     EXPECT_EQ(store->getInt(resolutionKey), 2160);
+    EXPECT_EQ(store->getText(languageKey), QString("de"));
+    EXPECT_EQ(store->getInt(youngKey), 1);
+    EXPECT_EQ(store->getText(appearanceKey), QString("auto"));
+}
+
+TEST(AppSettingsService, ReturningToADefaultReplacesTheStoredChoice) {
+    TempStore store;
+    store->setInt(resolutionKey, 720);
+    store->setText(languageKey, "ar");
+    store->setInt(youngKey, 2);
+    store->setText(appearanceKey, "dark");
+    AppSettingsService settings(store.reopen());
+    settings.initialize();
+    // These are the defaults, but they differ from the current values, so they are real changes.
+    settings.setDefaultResolution(1080);
+    settings.setPreferredLanguage("auto");
+    settings.setYoungAudienceFilterLevel(0);
+    settings.setAppearanceMode("system");
+
+    AppSettingsService reloaded(store.reopen());
+    reloaded.initialize();
+    EXPECT_EQ(reloaded.defaultResolution(), 1080);
+    EXPECT_EQ(reloaded.preferredLanguage(), "auto");
+    EXPECT_EQ(reloaded.youngAudienceFilterLevel(), 0);
+    EXPECT_EQ(reloaded.appearanceMode(), "system");
 }
 
 TEST(AppSettingsService, ResolutionLabels) {
